In the settings dialog, each row's position comes from an index typed by hand, while the panel's height and the title's position are separate fixed numbers. Two rows given the same index land on top of each other, and a seventh row would cover the close button. We want rows to take their places from the order in which the settings are declared, and the panel and title to make room for however many there are. A dialog too tall for the screen should fail to compile. The six current settings must keep their names, captions and positions.

The layout of the settings dialog rests on numbers that have to agree but are written down independently. The first row is at y = 720, the gap is 110, the panel is 1100 by 920, the title is at y = 850, and each call to `MakeRow` passes its own index from 0 to 5. Nothing in the code connects these values, and the comments state the consequences as warnings: rows with the same index overlap, and a seventh row covers the close button.

The second warning can be checked with arithmetic. `MakeRow` computes `kFirstRowY - kRowGap * index`, so index 5 gives 170, and a 90-high button there spans 125 to 215. The close button is centred at y = 65 with height 90, so its top edge is at 110 and the two just clear each other. Index 6 gives y = 60, where a button spans 15 to 105, almost the same band as the close button's 20 to 110. They also meet horizontally, because the close button covers 390 to 710 and the minus button of a `Stepper` covers 565 to 675.

The cause is that rows count down from a fixed top inside a fixed panel. The free space is above the panel rather than below the last row, since the panel is 920 high on a 1080-high screen. I therefore want to fix the position of the last row instead, keep it at 170 just above the close button, and let the first row, the title and the panel's height follow from the number of rows.

That requires the number of rows before the panel picture is created, because `ui::Picture` receives `kPanelSize` in the same statement that creates the panel. A cursor object that hands out the next index on each call would remove the duplicate-index problem, but it would know the count only after the last row, when the panel already has its size. Resizing the panel and moving the title afterwards would work, but it is more machinery than the problem needs.

So I declare the settings as a constant array, `kSettings`, and derive everything else from `std::size(kSettings)`. Each entry holds the name, the English and Chinese captions, and pointers to the `SettingsPanel` members that receive the controls. Pointers to members fit here because the table is a compile-time constant while the `SettingsPanel` exists only once the builder runs. The fields are public `Ref<Button>` and `Ref<Text>` members, so `settings->*setting.first` assigns to the same field that the reference parameters reach today.

There are two kinds of row, and I do not want a separate enum for them. A `Stepper` has two buttons and a `Switch` has one, so a null `second` pointer already tells them apart. The loop tests `setting.second` and calls the matching function, and the comment on the struct states the rule. An enum could contradict the pointers, whereas this form leaves a single fact to get right.

The object names need care, because other code or tests may find these objects by name. Today the steppers pass `"music"` and get `"musicDown"`, `"musicValue"` and `"musicUp"`, while the switches pass a full name such as `"vibrationButton"` next to the row name `"vibration"`. All three switches follow the pattern of row name plus `"Button"`, so one `name` per entry is enough and `Named` appends the suffix. `Named("Button")` on the `leftHanded` entry gives `"leftHandedButton"`, exactly the string passed today.

The creation order inside the panel also stays as it is: title first, then for each row its label followed by its controls, then the close button. Sibling order probably decides what is drawn on top, so I keep it. Within a stepper the order remains minus, value, plus, and within a switch the text is still a child of the button at {225, 45}.

For the current six settings the derived numbers must equal the old constants. `kFirstRowY` becomes 170 + 110 * 5 = 720, the title's y becomes 720 + 130 = 850, and the panel height becomes 720 + 200 = 920. For the `music` entry at index 0, `MakeRow` gives 720 both before and after, and for `frameRate` at index 5 it gives 170 both times. All of these are small whole numbers, so `float` holds them exactly and no rounding can shift a row.

With a seventh entry the outcome differs. Under the present lines it would sit at y = 60, over the close button. Under the new ones the first row moves up to 830, the title to 960 and the height to 1030, while the last row stays at 170. The panel is centred on the screen, so it would cover 25 to 1055 out of 1080 and still fit.

An eighth entry would need a height of 1140, which is more than the screen has. Since every input is a constant, a `static_assert` comparing `kPanelSize.y` with `kScreen.y` catches this when the program is compiled, which is better than a panel whose title runs off the top edge. Whoever reaches that limit has to make a real design choice, such as a smaller gap or a second column, and I do not want to guess it now. Shrinking the gap automatically is no alternative, because buttons 90 high at a gap of 110 have only 20 pixels between them.

The table has one weak point: it is an aggregate, so an entry that leaves out its last field still compiles and gets a null `value` pointer, which must not be used with `->*`. I therefore write all six fields in every entry and put an explicit `nullptr` for a missing second button. A new setting also needs its fields in `SettingsPanel` and its behaviour there, so the table simplifies the layout side of adding a setting but not the whole job.

Several comments have to change along with the code. The one in front of `MakeRow` warns about equal indices, which can no longer happen because the index is the entry's position in the array. The one in `Stepper` speaks of `Ref` parameters that are gone, and the one beside the constants explains why a seventh row does not fit. The introduction at the top of the file should mention `kSettings` and its effect on the height. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

`BuildSettingsPanel` keeps its signature, and the hub builder goes on calling it with the hub, the start panel and the pause dialog's panel. A test should pin down the layout for the present settings: panel height 920, title at 850, `musicDown` at y = 720 and `frameRateButton` at y = 170, with every button and value field of the `SettingsPanel` assigned. A second check that compares the lower edge of the last row's button with the upper edge of the close button would state the rule itself, and it would still hold after a seventh setting is added.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings dialog out of UiKit widgets and stores them in the fields of a SettingsPanel
- * component, which works with them from then on. Each setting is one row: MakeRow places the
- * caption and returns the row's height, then Stepper or Switch sets the controls level with it.
+ * component, which works with them from then on. Each setting is one entry of kSettings and gets
+ * one row: MakeRow places the caption, then Stepper or Switch sets the controls level with it. The
+ * number of entries decides the panel's height.
  * The gear buttons lead back to the same panel by calling Open. Separately, BuildLeftHandedLayout
  * looks up battle elements by path and hands their rectangles to a LeftHandedLayout, so those
  * elements must exist before it runs.
  */
 #include "scene/SettingsBuilder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "flow/SettingsPanel.h"
@@ -25,48 +28,80 @@
 namespace {
 
 constexpr Vector2 kScreen{1920.0f, 1080.0f};
-constexpr Vector2 kPanelSize{1100.0f, 920.0f};
-// Rows count down from here: index 0 sits at 720 and index 5 at 720 - 550 = 170. Its 90-high
-// button ends at 125, just above the close button's top edge at 110, so a seventh row at 60 would
-// cover that button.
-constexpr float kFirstRowY = 720.0f;
+
+// A setting's row, and the SettingsPanel fields that take its controls. With a second button it is
+// a Stepper, `first` being the minus and `second` the plus; without one it is a Switch.
+struct Setting {
+    const char* name;
+    const char* caption;
+    const char* cnCaption;
+    Ref<Button> SettingsPanel::*first;
+    Ref<Button> SettingsPanel::*second;
+    Ref<Text> SettingsPanel::*value;
+
+    std::string Named(const char* suffix) const { return std::string(name) + suffix; }
+};
+
+// The rows from top to bottom; the panel grows with every entry.
+constexpr Setting kSettings[] = {
+    {"music", "Music", "音乐", &SettingsPanel::musicDown, &SettingsPanel::musicUp, &SettingsPanel::musicValue},
+    {"effects", "Effects", "音效", &SettingsPanel::effectsDown, &SettingsPanel::effectsUp,
+     &SettingsPanel::effectsValue},
+    {"vibration", "Vibration", "振动", &SettingsPanel::vibrationButton, nullptr, &SettingsPanel::vibrationValue},
+    {"sensitivity", "Aim sensitivity", "瞄准灵敏度", &SettingsPanel::sensitivityDown,
+     &SettingsPanel::sensitivityUp, &SettingsPanel::sensitivityValue},
+    {"leftHanded", "Layout", "按键布局", &SettingsPanel::leftHandedButton, nullptr,
+     &SettingsPanel::leftHandedValue},
+    {"frameRate", "Frame rate", "帧率", &SettingsPanel::frameRateButton, nullptr, &SettingsPanel::frameRateValue},
+};
+
+// The last row stays at 170: its 90-high button ends at 125, just above the close button's top edge
+// at 110. The rows above it, the title and the panel's height follow from the number of settings.
+constexpr float kLastRowY = 170.0f;
 constexpr float kRowGap = 110.0f;
+constexpr float kFirstRowY = kLastRowY + kRowGap * static_cast<float>(std::size(kSettings) - 1);
+constexpr float kTitleY = kFirstRowY + 130.0f;
+constexpr Vector2 kPanelSize{1100.0f, kFirstRowY + 200.0f};
+static_assert(kPanelSize.y <= kScreen.y, "the settings panel is taller than the screen");
 
 struct Row {
     GameObject* panel;
     float y;
 };
 
-// Positions are centres measured from the panel's lower left corner, with y growing upwards. Two
-// rows given the same index would lie on top of each other.
-Row MakeRow(GameObject* panel, int index, const std::string& name, const std::string& caption,
-            const std::string& cnCaption) {
+// Positions are centres measured from the panel's lower left corner, with y growing upwards. The
+// index is the setting's place in kSettings, so no two rows share a height.
+Row MakeRow(GameObject* panel, std::size_t index, const Setting& setting) {
     const float y = kFirstRowY - kRowGap * static_cast<float>(index);
-    Text* label = ui::Label(panel, name + "Label", {290, y}, {420, 70}, caption, 40);
+    Text* label = ui::Label(panel, setting.Named("Label"), {290, y}, {420, 70}, setting.caption, 40);
     // The box is 420 wide around x = 290, so left alignment starts each caption at x = 80 whatever
     // its length or language.
     label->alignment = TextAnchor::MiddleLeft;
-    Translate(label, cnCaption);
+    Translate(label, setting.cnCaption);
     return {panel, y};
 }
 
 // A value between a minus and a plus button.
-void Stepper(Row row, const std::string& name, Ref<Button>& down, Ref<Button>& up, Ref<Text>& value) {
-    // The Ref parameters are the SettingsPanel's own fields, so these assignments are the wiring.
+void Stepper(Row row, const Setting& setting, SettingsPanel* settings) {
+    // The setting names the SettingsPanel's own fields, so these assignments are the wiring.
     // The value text starts empty here.
-    down = ui::MakeButton(row.panel, name + "Down", {620, row.y}, {110, 90}, "-", ui::kGrey);
-    value = ui::Label(row.panel, name + "Value", {790, row.y}, {220, 70}, "", 42, ui::kAccent);
-    up = ui::MakeButton(row.panel, name + "Up", {960, row.y}, {110, 90}, "+", ui::kGrey);
+    settings->*setting.first =
+        ui::MakeButton(row.panel, setting.Named("Down"), {620, row.y}, {110, 90}, "-", ui::kGrey);
+    settings->*setting.value =
+        ui::Label(row.panel, setting.Named("Value"), {790, row.y}, {220, 70}, "", 42, ui::kAccent);
+    settings->*setting.second =
+        ui::MakeButton(row.panel, setting.Named("Up"), {960, row.y}, {110, 90}, "+", ui::kGrey);
 }
 
 // A button that shows the value it switches.
-void Switch(Row row, const std::string& name, Ref<Button>& button, Ref<Text>& value) {
+void Switch(Row row, const Setting& setting, SettingsPanel* settings) {
     // At 450 wide around x = 790 the button covers 565 to 1015, the same span as a Stepper from
     // its minus to its plus.
-    button = ui::MakeButton(row.panel, name, {790, row.y}, {450, 90}, "", ui::kPanel);
+    Button* button = ui::MakeButton(row.panel, setting.Named("Button"), {790, row.y}, {450, 90}, "", ui::kPanel);
+    settings->*setting.first = button;
     // The text is a child of the button, so its position is in the button's own space: {225, 45}
     // is the middle of 450 by 90.
-    value = ui::Label(button->gameObject(), "value", {225, 45}, {430, 80}, "", 40, ui::kAccent);
+    settings->*setting.value = ui::Label(button->gameObject(), "value", {225, 45}, {430, 80}, "", 40, ui::kAccent);
 }
 
 Button* Gear(GameObject* parent, Vector2 centre, Vector2 size, SettingsPanel* panel) {
@@ -86,20 +121,17 @@
     GameObject* content = ui::Group(root, "content");
     ui::Picture(content, "Dim", kScreen / 2, kScreen, "dim", ui::kDim);
     GameObject* panel = ui::Picture(content, "Panel", kScreen / 2, kPanelSize, "panel", ui::kPanel)->gameObject();
-    Translate(ui::Label(panel, "Title", {550, 850}, {900, 100}, "SETTINGS", 64, ui::kAccent), "设置");
+    Translate(ui::Label(panel, "Title", {550, kTitleY}, {900, 100}, "SETTINGS", 64, ui::kAccent), "设置");
 
-    Stepper(MakeRow(panel, 0, "music", "Music", "音乐"), "music", settings->musicDown, settings->musicUp,
-            settings->musicValue);
-    Stepper(MakeRow(panel, 1, "effects", "Effects", "音效"), "effects", settings->effectsDown, settings->effectsUp,
-            settings->effectsValue);
-    Switch(MakeRow(panel, 2, "vibration", "Vibration", "振动"), "vibrationButton", settings->vibrationButton,
-           settings->vibrationValue);
-    Stepper(MakeRow(panel, 3, "sensitivity", "Aim sensitivity", "瞄准灵敏度"), "sensitivity",
-            settings->sensitivityDown, settings->sensitivityUp, settings->sensitivityValue);
-    Switch(MakeRow(panel, 4, "leftHanded", "Layout", "按键布局"), "leftHandedButton", settings->leftHandedButton,
-           settings->leftHandedValue);
-    Switch(MakeRow(panel, 5, "frameRate", "Frame rate", "帧率"), "frameRateButton", settings->frameRateButton,
-           settings->frameRateValue);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        const Row row = MakeRow(panel, i, setting);
+        if (setting.second) {
+            Stepper(row, setting, settings);
+        } else {
+            Switch(row, setting, settings);
+        }
+    }
     settings->closeButton = ui::MakeButton(panel, "closeButton", {550, 65}, {320, 90}, "CLOSE", ui::kGreen);
     TranslateButton(settings->closeButton.Get(), "关闭");
     settings->content = content;
